In the support report, an online display counts as built in only when its RandR output name starts with eDP, LVDS or DSI. Some graphics drivers give a laptop's own panel an ordinary name such as DP-2, so the report calls it an external monitor, which misleads whoever reads it. RandR lets a driver state an output's connector type, and a panel has its own value there. A display whose driver states that type should be listed as built in, whatever its name. Names recognised today must still count, and a driver that states no connector type must cause no failure.

In onlineDisplays(), display.builtIn comes from isBuiltInOutputName(output.name) and nothing else. That function is a case-sensitive prefix match against the three entries of panels: eDP, LVDS and DSI. The name is chosen by the driver, though, and no rule obliges a driver to use one of those prefixes for an internal panel. When it picks something like DP-2, the flag is false for the machine's own screen, and nothing else in the entry corrects it.

RandR has a better source for this question. The protocol describes an optional output property, ConnectorType, whose value is an atom, and Panel is one of its defined values. A driver that fills it in says directly what the connector is, so I want to read that property and treat Panel as built in. It is optional, so it can only supplement the name and cannot replace it. I therefore combine the two with a logical or, name first: an output called eDP-1 is settled by its prefix and costs no extra request.

Two other approaches are tempting. Adding DP to panels would be wrong, because ordinary external DisplayPort monitors carry that prefix as well. Putting the query inside isBuiltInOutputName() does not fit either: it is static and receives just a name, so it has no connection and no output id to ask about. The support report test also calls it with a bare name and compares the result, so its meaning should stay as it is. A small helper beside refreshRate(), taking the connection and the output id, leaves that function alone.

The helper first looks up the atoms for ConnectorType and Panel with XInternAtom() and its only-if-exists argument set to True. If either name is unknown to the server, no output can hold that property with that value, so the answer is false and no new atom is created. Otherwise it asks XRRGetOutputProperty() for one item of type XA_ATOM, with both the delete and the pending flags off, so the current value is read and left in place. XA_ATOM comes from Xatom.h, which is the one extra include.

The reply needs careful checking, because a missing property is a normal result and not an error. In that case the call can still return Success, with no type and a count of 0. A property of another type also yields no items. I therefore require Success, a non-null buffer, type XA_ATOM, format 32 and a count above 0 before reading anything. Xlib stores format 32 items as longs, so reading the buffer as an Atom is right on 64-bit systems too. The buffer belongs to the caller, and a unique_ptr with XFree releases it on every return, in keeping with how the RandR replies are held.

Take an output named DP-2 whose ConnectorType is Panel. Today the prefix match fails and builtIn is false; with the helper, the name still fails but the atom equals panel, so builtIn becomes true. For an output named HDMI-1 on a driver without the property, the match fails today and gives false. Afterwards the helper finds no atom or a count of 0, and the result is still false.

Two comments need to follow. The opening one says that outputs() does the server work, which is no longer the whole story once onlineDisplays() sends a query of its own. The one in isBuiltInOutputName() says that DP-1 is not built in, which should now be limited to what the name tells. The extra query also comes after the snapshot, so an output id that disappears in between could raise an X error. That window is short, and the per-output RandR requests probably run the same risk already.

The existing name checks should keep passing untouched, and they still pin the prefix rule. A test of the new path needs an X server with RandR where an output can be given the property. It should cover a plainly named output with Panel, one with a different connector type, and one with no property at all, expecting true, false and false.

@@ -1,16 +1,18 @@
 /*
  * Joins two views of the monitors: Qt's screens and the outputs the X server reports through
- * RandR, matched by name. outputs() does the server work, and screens(), currentMode() and
+ * RandR, matched by name. outputs() reads the configuration, and screens(), currentMode() and
  * onlineDisplays() each take a fresh snapshot from it, so two calls may differ if a monitor is
- * plugged in between. The display numbers from screens() are the ones currentMode() accepts. A
- * null display_ is the single mark for having no RandR, and outputs() turns it into an empty
- * optional.
+ * plugged in between. onlineDisplays() also asks the server for the connector type of an output
+ * whose name does not mark it as built in. The display numbers from screens() are the ones
+ * currentMode() accepts. A null display_ is the single mark for having no RandR, and outputs()
+ * turns it into an empty optional.
  */
 #include "app/controls/desktop_display_inventory.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -43,6 +45,30 @@
     return double(mode.dotClock) / (double(mode.hTotal) * lines);
 }
 
+// Whether the driver states that the output's connector is a built-in panel. Some drivers name a
+// laptop's panel like any other output, "DP-2" for example, but set the RandR property
+// ConnectorType to the atom Panel. The property is optional; without it the answer is false.
+bool hasPanelConnector(Display* display, RROutput output) {
+    // True asks for existing atoms only: if the server does not know one of the names, no output
+    // can have that property with that value.
+    const Atom connectorType = XInternAtom(display, "ConnectorType", True);
+    const Atom panel = XInternAtom(display, "Panel", True);
+    if (connectorType == 0 || panel == 0) return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XRRGetOutputProperty(display, output, connectorType, 0, 1, False, False, XA_ATOM, &type,
+                             &format, &count, &remaining, &data);
+    std::unique_ptr<unsigned char, decltype(&XFree)> value(data, &XFree);
+    // A missing property is no error: the call succeeds with no type and a count of 0.
+    if (status != Success || !value || type != XA_ATOM || format != 32 || count == 0) return false;
+    // Xlib stores 32-bit items as longs, so the buffer holds a whole Atom on 64-bit systems too.
+    return *reinterpret_cast<const Atom*>(value.get()) == panel;
+}
+
 // Qt's X11 screens carry the RandR output name, which is what links the two lists.
 QScreen* screenNamed(const std::string& name) {
     for (QScreen* screen : QGuiApplication::screens())
@@ -63,7 +89,7 @@
 
 bool DesktopDisplayInventory::isBuiltInOutputName(std::string_view name) {
     constexpr std::array<std::string_view, 3> panels{"eDP", "LVDS", "DSI"};
-    // A case-sensitive prefix match: "eDP-1" is built in, while "DP-1" is not.
+    // A case-sensitive prefix match: "eDP-1" is built in, while the name "DP-1" does not say so.
     return std::any_of(panels.begin(), panels.end(),
                        [&](std::string_view panel) { return name.starts_with(panel); });
 }
@@ -150,7 +176,9 @@
         const Output& output = (*known)[index];
         diagnostics::OnlineDisplay display;
         display.id = output.id;
-        display.builtIn = isBuiltInOutputName(output.name);
+        // Either sign is enough. The name comes first because it needs no request to the server.
+        display.builtIn =
+            isBuiltInOutputName(output.name) || hasPanelConnector(display_, output.id);
         display.bounds = output.bounds;
         // Outputs that share a CRTC show one picture: each later one mirrors the first.
         for (std::size_t earlier = 0; earlier < index; ++earlier)
